The drawbar tests for `AlignTrailer` barely cover lateral coupling offsets. One check uses them, with both offsets to the left and both vehicles facing roughly 90°, and the cases where the drawbar must stay have no offsets. A wrong sign on one side, or an angle measured from the world axes, should show up by name. Please cover the trailer standing to either side, an offset hitch, an offset turntable point and both offsets together, with the combination facing several directions. Also cover offsets that bring the two points level, where the drawbar must not move.

The helper `Pair` takes one option today, the vehicle type, so a test that wants lateral offsets has to write `m_dHitchLateral` and `m_dEyeLateral` into the trailer after construction. The turned case does this with 0.2 and 0.1. In the cases where the drawbar must stay, the table has no column for an offset, and `Pair pair(c.type)` has no way to receive one. That is the main reason the offsets get so little cover.

The existing turned check is a good one, but it is a single point. Both offsets are positive, T faces 90° and R faces 90° + 0.1, and the expected value comes from a formula with `psiR` taken off. If it fails, it says that something in the geometry is wrong, but not whether the hitch side, the turntable side or the heading is to blame. I want cases that vary one thing at a time and carry plain numbers.

The offsets fit best as constructor options of `Pair`, defaulting to 0. `Pair pair` and `Pair pair(c.type)` keep compiling, and the turned case becomes `Pair pair(6, 0.2, 0.1)`. Because the constructor now assigns both fields every time, a `Pair` built later on the same two global slots cannot inherit an offset from an earlier one. That matters as soon as a loop builds one case after another.

For the direction, I prefer turning a placed combination over adding more hand-worked poses. A rotation of both vehicles about the origin leaves their relative position alone, so the drawbar angle, which counts from the trailer's own heading, must not change. A small `Turn` helper on `Pair` rotates both positions and adds the angle to both headings. It copies the position and the heading before it calls the setters, because `GetCOGPos` and `GetOrient` return references into the same `DynParams`.

The alternative is to compute the expected angle with `atan2` inside each case, as the turned check does. I leave that check as it is, but I do not repeat its approach, since a formula in the test can share a mistake with the program. With the headings at zero, the geometry is easy to do by hand. The hitch is at (-3, `hitchLateral`), and the turntable point of a trailer at (-6, `ry`) is at (-5, `ry` + `eyeLateral`). The longitudinal distance is therefore always 2.

Take the trailer at (-6, 0) with the hitch offset at 0.5. The direction from the turntable point to the hitch is (2, 0.5), so the drawbar angle is 0.2449787. Moving the turntable point by 0.5 instead gives (2, -0.5) and -0.2449787. With 0.5 on the hitch and -0.5 on the turntable point, the distance is (2, 1) and the angle 0.4636476. A swapped sign on either offset changes at least one of these, and the case name tells which one.

The directions are 0, 0.5 and -2.5 rad. At -2.5 the line from the turntable point to the hitch has two negative components in world axes, so an angle that loses the quadrant fails there. I keep the sum of turn and drawbar angle inside -π to π on purpose: the lowest is about -2.745. Whether `AlignTrailer` brings an angle back into that range after a wrap is a separate question that still has to be checked, so these cases do not rest on it.

The case where the points become level belongs in the table of untouched drawbars. With type 6, the trailer at (-6, 0.25) and no offsets, which is all that table can express at present, the turntable point is (-5, 0.25) and the hitch (-3, 0). Their direction is about -0.124 rad, so the drawbar would be expected to turn. With 0.5 on the hitch and 0.25 on the turntable point, both end up at y = 0.5, and the preset 0.7 has to survive. The numbers 0.25 and 0.5 are exact in binary, so the lateral distance is exactly zero and no tolerance comes into play.

The two new columns of that table go at the end of `Case` with default values, so its other rows stay as they are. The comment above the test has to change as well: it describes the points of the first two cases and then calls everything else the other type and the index -1, which would no longer be true with a level case that comes from offsets.

Every new case presets 0.7, which is far from each expected angle, so a call that does nothing cannot pass as a correct alignment. `ExpectDrawbar` then compares the result with the expected angle at each direction. The traces carry both the case name and the turn, so a failure at -2.5 alone points to the heading, while a failure at all three turns points to the offset.

@@ -30,9 +30,12 @@
     // Type 6 is the turntable trailer that AlignTrailer turns; type 5 is passed in where the
     // drawbar must stay. The links have to agree in both directions: slot 0 names 1 as its trailer
     // and slot 1 names 0 as its towing vehicle.
-    explicit Pair(uint16_t type = 6)
+    // The lateral offsets count to the left: the hitch's on T, the turntable point's on R.
+    explicit Pair(uint16_t type = 6, double hitchLateral = 0.0, double eyeLateral = 0.0)
     {
         g_nCars = 2;
+        trailer.m_dHitchLateral = hitchLateral;
+        trailer.m_dEyeLateral = eyeLateral;
         towing.m_dWheelX[1] = 1.5;
         towing.m_dFrontOverhang = 1.0;
         towing.m_dLength = 5.0;
@@ -50,6 +53,19 @@
         towing.GetDynParams().SetPhi(0.0, 0.0, tPsi);
         trailer.GetDynParams().SetPos(rx, ry, 0.0);
         trailer.GetDynParams().SetPhi(0.0, 0.0, rPsi);
+    }
+    // Turns the placed combination about the origin. The vehicles keep their position relative to
+    // each other, so the expected drawbar angle stays the same.
+    void Turn(double a)
+    {
+        for (CCar* car : {&towing, &trailer}) {
+            // Copies, since the getters return references into the state that the setters change.
+            const Vector3d pos = car->GetCOGPos();
+            const double psi = car->GetOrient().z;
+            car->GetDynParams().SetPos(std::cos(a) * pos.x - std::sin(a) * pos.y,
+                                       std::sin(a) * pos.x + std::cos(a) * pos.y, pos.z);
+            car->GetDynParams().SetPhi(0.0, 0.0, psi + a);
+        }
     }
     // Presets the entered angle and both simulated ones together, so that ExpectDrawbar can tell
     // whether all three moved or all three stayed.
@@ -84,9 +100,7 @@
 
     // Turned vehicles with lateral offsets: T heading 90°, the hitch 0.2 m to
     // its left; R heading 90° + 0.1, the turntable point 0.1 m to its left.
-    Pair pair;
-    pair.trailer.m_dHitchLateral = 0.2;
-    pair.trailer.m_dEyeLateral = 0.1;
+    Pair pair(6, 0.2, 0.1);
     const double psiR = kPi / 2 + 0.1;
     pair.Place(1, 2, kPi / 2, 1.3, -3.5, psiR);
     AlignTrailer(0, 1);
@@ -99,10 +113,41 @@
     pair.ExpectDrawbar(std::atan2(cy - qy, cx - qx) - psiR);
 }
 
+// Before the turn the hitch is at (-3, hitchLateral) and the turntable point at (-5, ry +
+// eyeLateral), so the expected angle is atan2(hitchLateral - ry - eyeLateral, 2).
+TEST_F(CarPositioning, AlignTrailerGivesTheSameDrawbarAngleWhicheverWayTheCombinationFaces)
+{
+    const struct {
+        const char* name;
+        double ry, hitchLateral, eyeLateral;
+        double expected;
+    } cases[] = {
+        {"trailer to the left", 0.5, 0.0, 0.0, -0.2449787},
+        {"trailer to the right", -0.5, 0.0, 0.0, 0.2449787},
+        {"hitch to the left", 0.0, 0.5, 0.0, 0.2449787},
+        {"turntable point to the left", 0.0, 0.0, 0.5, -0.2449787},
+        {"opposite offsets add up", 0.0, 0.5, -0.5, 0.4636476},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Turn plus drawbar angle stays between -pi and pi for each of these.
+        for (const double turn : {0.0, 0.5, -2.5}) {
+            SCOPED_TRACE(turn);
+            Pair pair(6, c.hitchLateral, c.eyeLateral);
+            pair.Place(0, 0, 0, -6, c.ry, 0);
+            pair.Turn(turn);
+            pair.SetDrawbar(0.7);
+            AlignTrailer(0, 1);
+            pair.ExpectDrawbar(c.expected);
+        }
+    }
+}
+
 // The preset 0.7 must survive every case. With the trailer at (-6, 0) the turntable point is (-5,
 // 0), with no lateral distance to the hitch at (-3, 0); at (-4, 0.5) it is (-3, 0.5), with no
-// longitudinal distance. The remaining cases use the other trailer type and the index -1 on either
-// side.
+// longitudinal distance. The lateral offsets put the hitch at (-3, 0.5) and the turntable point at
+// (-5, 0.5), which are level again. The remaining cases use the other trailer type and the index -1
+// on either side.
 TEST_F(CarPositioning, AlignTrailerLeavesTheDrawbarAloneWhenItCannotOrMayNot)
 {
     struct Case {
@@ -110,17 +155,19 @@
         uint16_t type;
         double rx, ry;
         int16_t a, b;
+        double hitchLateral = 0.0, eyeLateral = 0.0;
     };
     const Case cases[] = {
         {"coupling point level with the turntable point", 6, -6.0, 0.0, 0, 1},
         {"coupling point abeam of the turntable point", 6, -4.0, 0.5, 0, 1},
+        {"level through the lateral offsets", 6, -6.0, 0.25, 0, 1, 0.5, 0.25},
         {"rigid drawbar trailer", 5, -6.0, 0.5, 0, 1},
         {"no towing vehicle", 6, -6.0, 0.5, -1, 1},
         {"no trailer", 6, -6.0, 0.5, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pair pair(c.type);
+        Pair pair(c.type, c.hitchLateral, c.eyeLateral);
         pair.Place(0, 0, 0, c.rx, c.ry, 0);
         pair.SetDrawbar(0.7);
         AlignTrailer(c.a, c.b);
